Step 3's bracket tables no longer fit the shared bracket search. `BracketBounds` is built from a description and a list of numbers, and it returns the key text through `keyTextOf`, but step 3 still hands it lists of decimal-comma texts and calls `find`, which the class does not declare. Bring step 3's tables and key functions in line with that interface, with each table stated once as numbers. The public functions, the bounds and the resulting keys must stay as they are, because the keys select table rows. Also correct the comments that state a wrong key for a value.

The seven key functions all follow one pattern. Each builds a static `BracketBounds` from the `QStringList` that the matching bounds function returns, and then calls `find` on it. The class in `core/Brackets.h` has a different shape. Its only declared constructor takes a `QString` that says what the bounds measure and a `QList<double>`, and its lookup functions are `keyOf` and `keyTextOf`. A `QStringList` alone does not match that constructor, and there is no `find`, so these functions cannot compile against that header.

The underlying cause is that the tables are held in the wrong form for the search. Step 3 writes its bounds as texts such as "0,12" and relies on the class to read them as numbers. `BracketBounds` now works the other way round: it takes numbers and produces the texts itself, in the program's general number format with the decimal comma. Step 3 should therefore own numbers and let the class write them.

The public interface has to stay put. `Step3Bounds.h` declares the seven bounds functions as returning `const QStringList &` and the seven key functions as returning `std::optional<QString>`. `CalcMaxDopFormi.cpp` tests the result of `formToleranceKey` in an `if`, so an empty optional must still mean that there is no key. I keep every signature and change only what stands behind it.

The smallest repair would be a helper that replaces the comma with a point, calls `toDouble` on each text and passes the numbers on. I decide against it, because the bounds would then go from text to number in step 3 and back from number to text inside `BracketBounds`. Two lists of texts would exist for each table, and nothing would tie the spelling that a bounds function returns to the spelling that a key function returns. Calling `findBracketIndex` directly and indexing the text list would avoid the second spelling, but it would bypass the class that exists for exactly this purpose.

Instead, each table becomes a file-local function that returns a reference to one static `BracketBounds`, for example `massClassBrackets`. The bounds function returns `texts()` of that object, and the key function calls `keyTextOf` on the same object. The numbers then stand in one place, and both kinds of text come from it. Returning a reference from `texts()` is safe, because the accessor returns a reference to a member and the object that owns the member is a function-local static.

I keep the tables as function-local statics rather than constants at namespace scope. A table is then built on its first use, as the present statics are, and no table depends on the order in which translation units are initialised. The difference is that asking for the bounds list and asking for a key now share one object, so whichever call comes first builds it. The comment above the key functions talks about reading the bounds as numbers, which no longer happens, so it has to say that a table is built once.

The main risk is spelling, because the text is the lookup key. The header of step 3 describes its lists as written in the general format with the decimal comma, and `BracketBounds` documents the same format for `texts()`, with "0,025" and "100000000" as examples. The two should therefore agree for every bound. The value I would check first is 0.00001, since many general formats switch to an exponent for small numbers. It is only ever the lowest bound, so it is never a key, but it does appear in the lists that the bounds functions return.

`massToleranceKey` needs a little more care than the others, because it appends ",0" to a bound without a comma. For a mass of 2.5 the bracket is (1; 4], so `keyTextOf` gives "4" and the function returns "4,0". That is the key which the comment in that function already promises. For 0.3 the bound is "0,4", which has its comma and stays unchanged. The result of `keyTextOf` is returned by value, so appending to the local optional does not touch the table. I leave that step as it is.

Going through the tables, I find comments that contradict the bracket rule. The size tolerance table says that 0,01 keys "0,01". By the rule in `core/Brackets.h`, the first bracket includes both its ends and is keyed by the bound that ends it, so 0.01 lies in [0,01; 0,02] and keys "0,02". The mass class table says that any mass above 10000 keys "100000000", yet 100000 is a bound too, so 50000 keys "100000" and only a mass above 100000 reaches the last bracket. It also speaks of steps of ten kg where the bounds from 1 to 100000 grow by a factor of ten.

The comment on the mass tolerance table has a smaller fault. It says that 2,5 kg keys "4", while the function returns "4,0". I reword it to name the bound and leave the final key to the comment in `massToleranceKey`. These corrections belong here because the spelling of a key is the whole point of the file, and someone who writes a test from a wrong comment would pin the wrong row. They change no result.

The constructor also wants a description for messages. I give each table one that states the quantity and its unit, such as "form tolerance, mm". Two tables measure mass and two measure nominal size, so both mass descriptions and the form size one also say what the table is for. Otherwise a message could not tell the two mass tables apart. No key contains the description.

A test should compare each bounds function with its full list of expected texts, including "0,00001", "1,28" and "100000000", because a mistyped number would otherwise select a wrong row without any error. For the keys I would pin the edges: a size tolerance of 0.01 gives "0,02" and 0.009 gives nothing, a nominal size of 40 gives "40" and 40.5 gives "63", and a form tolerance of 160 gives "160" while 161 gives nothing. For mass, 50000 should give "100000" from `massClassKey`, and 2.5 should give "4,0" from `massToleranceKey`. Together these cover the inclusive lower end, the inclusive upper end and the appended suffix.

@@ -1,7 +1,7 @@
 /*
- * Holds step 3's bracket bounds as decimal-comma texts. Each key function builds its BracketBounds
- * from one list and returns the text of the bound that ends the value's bracket. That text is
- * itself the lookup key, so a bound's spelling is part of the key.
+ * Holds step 3's bracket bounds as numbers, one BracketBounds per table, which also writes them as
+ * decimal-comma texts. Each key function returns the text of the bound that ends the value's
+ * bracket. That text is itself the lookup key, so a bound's spelling is part of the key.
  */
 #include "step3/Step3Bounds.h"
 
@@ -9,85 +9,124 @@
 
 namespace step3 {
 
+static const BracketBounds &massClassBrackets()
+{
+    // From 1 to 100000 each bound is ten times the one before. 100000000 closes the last bracket,
+    // so 50000 kg keys "100000" and a mass just above 100000 keys "100000000".
+    static const BracketBounds b(QStringLiteral("mass for the mass class, kg"),
+                                 {0.00001, 1, 10, 100, 1000, 10000, 100000, 100000000});
+    return b;
+}
+
 const QStringList &massClassBounds()
 {
-    // The bounds go up in steps of ten kg. 100000000 closes the last bracket, so any mass above
-    // 10000 keys "100000000".
-    static const QStringList b = {"0,00001", "1", "10", "100", "1000", "10000", "100000", "100000000"};
+    return massClassBrackets().texts();
+}
+
+static const BracketBounds &massToleranceBrackets()
+{
+    // Between the two ends the bounds alternate 1 and 4 times a power of ten; for example 2,5 kg
+    // lies in (1; 4], which the bound 4 ends.
+    static const BracketBounds b(QStringLiteral("mass for the mass tolerance, kg"),
+                                 {0.00001, 0.1, 0.4, 1, 4, 10, 40, 100,
+                                  400, 1000, 4000, 10000, 40000, 100000, 100000000});
     return b;
 }
 
 const QStringList &massToleranceBounds()
 {
-    // The bounds alternate 1 and 4 times a power of ten; for example 2,5 kg lies in (1; 4] and
-    // keys "4".
-    static const QStringList b = {"0,00001", "0,1",  "0,4",  "1",     "4",     "10",     "40",       "100",
-                                  "400",     "1000", "4000", "10000", "40000", "100000", "100000000"};
+    return massToleranceBrackets().texts();
+}
+
+static const BracketBounds &nominalSizeBrackets()
+{
+    // The lowest bound is 1, so a size below 1 mm has no key; 50 lies in (40; 63] and keys "63".
+    static const BracketBounds b(QStringLiteral("nominal size, mm"),
+                                 {1, 4, 6, 10, 16, 25, 40, 63, 100, 160,
+                                  250, 400, 630, 1000, 1600, 2500, 4000, 6300, 10000, 100000000});
     return b;
 }
 
 const QStringList &nominalSizeBounds()
 {
-    // The lowest bound is 1, so a size below 1 mm has no key; 50 lies in (40; 63] and keys "63".
-    static const QStringList b = {"1",   "4",   "6",   "10",   "16",   "25",   "40",   "63",   "100",   "160",
-                                  "250", "400", "630", "1000", "1600", "2500", "4000", "6300", "10000", "100000000"};
+    return nominalSizeBrackets().texts();
+}
+
+static const BracketBounds &formSizeBrackets()
+{
+    // The list jumps from 1 to 125, so every size from 1 to 125 mm shares the first bracket.
+    static const BracketBounds b(QStringLiteral("nominal size for the form tolerance, mm"),
+                                 {1, 125, 160, 200, 250, 315, 400, 500, 630, 800, 1000, 1200,
+                                  1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 100000000});
     return b;
 }
 
 const QStringList &formSizeBounds()
 {
-    // The list jumps from 1 to 125, so every size from 1 to 125 mm shares the first bracket.
-    static const QStringList b = {"1",    "125",  "160",  "200",  "250",   "315",      "400",  "500",
-                                  "630",  "800",  "1000", "1200", "1600",  "2000",     "2500", "3150",
-                                  "4000", "5000", "6300", "8000", "10000", "100000000"};
+    return formSizeBrackets().texts();
+}
+
+static const BracketBounds &formToleranceBrackets()
+{
+    // 43 stands between 40 and 50, as the standard prints it.
+    static const BracketBounds b(QStringLiteral("form tolerance, mm"),
+                                 {0.00001, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.08, 0.1, 0.12,
+                                  0.16, 0.2, 0.24, 0.32, 0.4, 0.48, 0.5, 0.64, 0.8, 1,
+                                  1.2, 1.28, 1.6, 2, 2.4, 3.2, 4, 4.8, 5, 6.4,
+                                  8, 10, 12, 12.8, 16, 20, 24, 32, 40, 43,
+                                  50, 64, 80, 100, 120, 128, 160});
     return b;
 }
 
 const QStringList &formToleranceBounds()
 {
-    // 43 stands between 40 and 50, as the standard prints it.
-    static const QStringList b = {"0,00001", "0,01", "0,02", "0,03", "0,04", "0,05", "0,06", "0,08", "0,1", "0,12",
-                                  "0,16",    "0,2",  "0,24", "0,32", "0,4",  "0,48", "0,5",  "0,64", "0,8", "1",
-                                  "1,2",     "1,28", "1,6",  "2",    "2,4",  "3,2",  "4",    "4,8",  "5",   "6,4",
-                                  "8",       "10",   "12",   "12,8", "16",   "20",   "24",   "32",   "40",  "43",
-                                  "50",      "64",   "80",   "100",  "120",  "128",  "160"};
+    return formToleranceBrackets().texts();
+}
+
+static const BracketBounds &sizeToleranceBrackets()
+{
+    // This list starts at 0,01, so a tolerance below 0,01 has no key, while 0,01 itself lies in
+    // the first bracket and keys "0,02".
+    static const BracketBounds b(QStringLiteral("size tolerance, mm"),
+                                 {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.08, 0.1, 0.12, 0.16,
+                                  0.2, 0.24, 0.32, 0.4, 0.5, 0.64, 0.8, 1, 1.2, 1.6,
+                                  2, 2.4, 3.2, 4, 5, 6.4, 8, 10, 12, 16,
+                                  20, 24, 32, 40, 50, 64, 80});
     return b;
 }
 
 const QStringList &sizeToleranceBounds()
 {
-    // This list starts at 0,01, so a tolerance below 0,01 has no key, while 0,01 itself keys
-    // "0,01".
-    static const QStringList b = {"0,01", "0,02", "0,03", "0,04", "0,05", "0,06", "0,08", "0,1", "0,12", "0,16",
-                                  "0,2",  "0,24", "0,32", "0,4",  "0,5",  "0,64", "0,8",  "1",   "1,2",  "1,6",
-                                  "2",    "2,4",  "3,2",  "4",    "5",    "6,4",  "8",    "10",  "12",   "16",
-                                  "20",   "24",   "32",   "40",   "50",   "64",   "80"};
+    return sizeToleranceBrackets().texts();
+}
+
+static const BracketBounds &totalToleranceBrackets()
+{
+    // A value of 0,13 lies in (0,12; 0,14] and keys "0,14".
+    static const BracketBounds b(QStringLiteral("total tolerance, mm"),
+                                 {0.00001, 0.1, 0.11, 0.12, 0.14, 0.16, 0.18, 0.2, 0.22, 0.24,
+                                  0.28, 0.32, 0.36, 0.4, 0.44, 0.5, 0.56, 0.64, 0.7, 0.8,
+                                  0.9, 1, 1.1, 1.2, 1.4, 1.6, 1.8, 2, 2.2, 2.4,
+                                  2.8, 3.2, 3.6, 4, 4.4, 5, 5.6, 6.4, 7, 8,
+                                  9, 10, 11, 12, 14, 16, 18, 20, 22, 24,
+                                  28, 32, 36, 40, 44, 50, 56, 64, 70, 80});
     return b;
 }
 
 const QStringList &totalToleranceBounds()
 {
-    // A value of 0,13 lies in (0,12; 0,14] and keys "0,14".
-    static const QStringList b = {"0,00001", "0,1",  "0,11", "0,12", "0,14", "0,16", "0,18", "0,2",  "0,22", "0,24",
-                                  "0,28",    "0,32", "0,36", "0,4",  "0,44", "0,5",  "0,56", "0,64", "0,7",  "0,8",
-                                  "0,9",     "1",    "1,1",  "1,2",  "1,4",  "1,6",  "1,8",  "2",    "2,2",  "2,4",
-                                  "2,8",     "3,2",  "3,6",  "4",    "4,4",  "5",    "5,6",  "6,4",  "7",    "8",
-                                  "9",       "10",   "11",   "12",   "14",   "16",   "18",   "20",   "22",   "24",
-                                  "28",      "32",   "36",   "40",   "44",   "50",   "56",   "64",   "70",   "80"};
-    return b;
+    return totalToleranceBrackets().texts();
 }
 
-// Each table's bounds are read as numbers once, at the first use.
+// Each table is built once, at its first use, and serves both its list of texts and its keys.
 std::optional<QString> massClassKey(double mass)
 {
-    static const BracketBounds bounds(massClassBounds());
-    return bounds.find(mass);
+    return massClassBrackets().keyTextOf(mass);
 }
 
 std::optional<QString> massToleranceKey(double mass)
 {
-    static const BracketBounds bounds(massToleranceBounds());
-    auto bound = bounds.find(mass);
+    auto bound = massToleranceBrackets().keyTextOf(mass);
     // Whole bounds get ",0" appended, so 2,5 kg keys "4,0". A mass of 0,3 keys "0,4" unchanged,
     // and the lowest bound already has its comma.
     if (bound && !bound->contains(QLatin1Char(',')))
@@ -98,33 +137,28 @@
 std::optional<QString> nominalSizeKey(double size)
 {
     // A bound belongs to the bracket it ends: 40 keys "40", and 40,5 keys "63".
-    static const BracketBounds bounds(nominalSizeBounds());
-    return bounds.find(size);
+    return nominalSizeBrackets().keyTextOf(size);
 }
 
 std::optional<QString> formSizeKey(double size)
 {
-    static const BracketBounds bounds(formSizeBounds());
-    return bounds.find(size);
+    return formSizeBrackets().keyTextOf(size);
 }
 
 std::optional<QString> formToleranceKey(double t)
 {
-    static const BracketBounds bounds(formToleranceBounds());
     // Values above 160 get no key.
-    return bounds.find(t);
+    return formToleranceBrackets().keyTextOf(t);
 }
 
 std::optional<QString> sizeToleranceKey(double t)
 {
-    static const BracketBounds bounds(sizeToleranceBounds());
-    return bounds.find(t);
+    return sizeToleranceBrackets().keyTextOf(t);
 }
 
 std::optional<QString> totalToleranceKey(double t)
 {
-    static const BracketBounds bounds(totalToleranceBounds());
-    return bounds.find(t);
+    return totalToleranceBrackets().keyTextOf(t);
 }
 
 } // namespace step3
